The progress bar shows how far the run has come, but not how it is divided. Apart from the blinking next cycle, the done stretch and the remaining stretch are plain blocks, so the single cycles cannot be counted on the bar. Please set the cycles apart with thin dark dividers in both stretches. When there are too many cycles for that, a shorter mark at every fifth cycle is enough, and when even those would crowd together the bar should stay plain. The count text, the reported widths, the growth and the blink must stay as they are.

The bar is a row of four parts: the done part, a marker, the next part and the rest. Each part is one object with a single background, and nothing is ever placed inside it. The view keeps pointers to `done` and `next`, while the rest is only a local variable in `progress_view_alloc`, because so far nobody has to touch it again. A run with three cycles left after the next one therefore ends in the same grey block as a run with one long cycle left.

The information is already at hand. `cycle_position` turns a cycle number into a pixel, rounded to the nearest one, and `progress_view_set_progress` knows the total and the bar width when it sets the part widths. What is missing is something that draws the boundaries in between. I use the same function for them, so that a divider lies on exactly the pixel that the marker takes once that cycle is done.

I could put the dividers into the bar itself, but the bar is a flex row. They would take part in the layout and shift the other parts, and the marker is fetched as child 1 of the bar, so an additional child in front of it would break that index. As children of the done part and of the rest they stay out of the row. The width that the callers read back for the done part and the next part then does not depend on them.

The growth decides how they are anchored. The left end of the done part stays at the left end of the bar, so its dividers can be aligned to the top left with the plain position as offset. The left end of the rest moves while the done part grows, but its right end stays at the right end of the bar. Its dividers are therefore aligned to the top right with a negative offset, `position - (width - kDividerWidth)`. This way they stand still during the growth and need no animation of their own.

With 2 of 4 cycles on 72 pixels, the boundaries are at 18, 36 and 54. Under the present lines the done part is one red block of 36 pixels at the end of its growth, and the rest is one grey block. Under the new lines the position 18 is below the marker position 36, so it becomes a divider in the done part at offset 18. The position 54 becomes a divider in the rest at offset 54 - 71 = -17. The position 36 gets no divider, because the marker is there.

I compare positions with the marker and not cycle numbers with the done count. For wide cycles both give the same answer. In a long run, however, two neighbouring cycles can round to the same pixel, and a divider for the later one could then lie on the marker. Since the rest is created after the marker, such a divider would probably be drawn over it. Comparing pixels rules that out, and it also covers a complete run, where the marker keeps the last pixel of the bar.

The next question is how many dividers the bar can bear. A divider takes one pixel, so at two or three pixels for each cycle there would be almost as much black as colour. I ask for at least four pixels from one divider to the next, which leaves three pixels of colour. On 72 pixels this allows 18 cycles.

For longer runs I do not want to drop the marks at once, and marking every second cycle at full height would be misleading, since 20 cycles would look like 10. Marks at every fifth cycle that cut only the upper two pixels of a part look different from real dividers, and they read like the longer strokes on a ruler. With 12 of 20 cycles on 72 pixels, the marker ends up at 43 and the notches are at 18, 36 and 54. The first two belong to the done part and the third to the rest.

The same four-pixel limit applies to the notches, so on 72 pixels they go up to 90 cycles. Beyond that `divider_step` returns 0 and the bar looks the way it does today. This also keeps the number of additional objects small, because there can never be more dividers than the width divided by four, however large the total is.

A total of 0 needs some care, since `cycle_position` divides by the total. The header allows this value for an empty bar, and the scene passes 1 in its place, but a direct call with 0 has to keep working. The loop in `place_dividers` starts at cycle `step` and runs while the cycle is below the total, so with a total of 0 or 1 it never reaches the division. A width below four pixels, for instance a bar without any room, is turned away before the division by the step is even considered.

Each call of `progress_view_set_progress` can bring a different total, so the old dividers must not stay behind. I clear the children of both parts with `lumen_obj_clean` and create the dividers again. Keeping the objects and moving them would save a few allocations, but the counts change only once in a work interval, so the additional bookkeeping is not worth it. The parts themselves are not deleted, and the animations that run on them are not affected.

Before the growth starts, the done part still has the width of one cycle less. The divider at its last inner boundary then lies one pixel beyond its right edge, where the marker is at that moment. The marker comes later in the row, so it covers that pixel, and the divider comes into view as soon as the part grows past it. With the overshoot, the rest can begin slightly to the right of its first divider for a moment. I expect the library to clip it there, and if it does not, the divider merely stays where it was.

The only change to the structure is that the view now keeps `rest` as well. It still grows into whatever the other three parts leave, so its width needs no update, and I adjust the comment to speak of the width alone. For the divider objects I reuse `part`, which already sets the colour and full opacity and leaves the width to the caller.

The limits deserve a check of their own, and `divider_step` is local to this file, so a test cannot call it directly. I make it `constexpr` and pin the edges with `static_assert`: 18 and 19 cycles on 72 pixels, then 90 and 91. A test of the widget should continue to pin the widths for 2 of 4 and 3 of 3 and the empty bar for a total of 0. In addition, it could compare the pixels at 18 and 54 in the frame buffer after the growth, and check that a second call with another total leaves no old divider behind.

@@ -22,6 +22,17 @@
 constexpr uint32_t kMarker = 0xFF7778;
 constexpr uint32_t kNext = 0x6F6F6F;
 constexpr uint32_t kRest = 0x333333;
+// The dividers between the cycles look like gaps in the bar. Black stands out against the done
+// gradient as well as against the grey of the rest.
+constexpr uint32_t kDivider = 0x000000;
+constexpr int32_t kDividerWidth = 1;
+// From one divider to the next, the divider itself included. With less than this the bar would show
+// nearly as much black as colour.
+constexpr int32_t kMinDividerStep = 4;
+// A run with too many cycles for a divider each gets a notch at every fifth cycle instead. A notch
+// cuts only the upper pixels of the part, so that five cycles are not taken for one.
+constexpr uint32_t kCyclesPerNotch = 5;
+constexpr int32_t kNotchHeight = 2;
 constexpr uint32_t kGrowMs = 500;
 constexpr uint32_t kGrowDelayMs = 500;
 // These go into the growth curve as its last control value. Above 1 the width runs past its target
@@ -39,6 +50,8 @@
     LumenObj* bar;
     LumenObj* done;
     LumenObj* next;
+    // Kept for its dividers, which are made anew with the counts.
+    LumenObj* rest;
     // Set with the counts and read when the growth ends, so that a full bar does not start
     // blinking.
     bool complete;
@@ -59,6 +72,30 @@
     return obj;
 }
 
+// A divider is a child of the part it cuts and not of the bar, so it takes no place in the flex row
+// and does not move the marker from its index. The offset counts from the given corner.
+void divider(LumenObj* owner, LumenAlign corner, int32_t offset, int32_t height) {
+    LumenObj* obj = part(owner, height, kDivider);
+    lumen_obj_set_width(obj, kDividerWidth);
+    lumen_obj_align(obj, corner, offset, 0);
+}
+
+// How many cycles lie between two dividers: 1 when each cycle is wide enough, kCyclesPerNotch when
+// only groups are, and 0 when the bar has to stay plain.
+constexpr uint32_t divider_step(uint32_t total, int32_t width) {
+    if(width < kMinDividerStep) return 0;
+    const uint32_t room = static_cast<uint32_t>(width / kMinDividerStep);
+    if(total <= room) return 1;
+    return total <= room * kCyclesPerNotch ? kCyclesPerNotch : 0;
+}
+
+// The limits on a bar of 72 pixels.
+static_assert(divider_step(18, 72) == 1, "18 cycles have 4 pixels each");
+static_assert(divider_step(19, 72) == kCyclesPerNotch, "19 cycles are too narrow for a divider each");
+static_assert(divider_step(90, 72) == kCyclesPerNotch, "90 cycles have 4 pixels for each group");
+static_assert(divider_step(91, 72) == 0, "91 cycles are too narrow even for notches");
+static_assert(divider_step(4, 0) == 0, "a bar without width has no dividers");
+
 // The growth runs on the done part and the blink on the next part, so both objects have to be
 // cleared.
 void stop_animations(ProgressView* view) {
@@ -85,6 +122,34 @@
 // The total must not be zero; callers check that first.
 int32_t cycle_position(uint32_t cycles, uint32_t total, int32_t width) {
     return static_cast<int32_t>((static_cast<uint64_t>(cycles) * static_cast<uint32_t>(width) + total / 2) / total);
+}
+
+// Replaces the dividers of the done part and of the rest. `marker` is the marker's place after the
+// growth, which is also the final width of the done part. A divider lies on the pixel that the
+// marker takes when the cycle before it is done.
+void place_dividers(ProgressView* view, int32_t marker, uint32_t total, int32_t width) {
+    // The total may differ from the one of the previous call, so no old divider can stay.
+    lumen_obj_clean(view->done);
+    lumen_obj_clean(view->rest);
+
+    const uint32_t step = divider_step(total, width);
+    if(step == 0) return;
+    const int32_t height = step == 1 ? kPartHeight : kNotchHeight;
+    // Only the boundaries inside the bar count, not its two ends. A total of 0 or 1 has none, and
+    // the loop then ends before anything is divided by the total.
+    for(uint32_t cycle = step; cycle < total; cycle += step) {
+        const int32_t position = cycle_position(cycle, total, width);
+        // The pixels are compared and not the cycles: narrow cycles can round to the same pixel,
+        // and a divider must not cover the marker.
+        if(position < marker) {
+            // The left end of the done part never moves, so the position is the offset.
+            divider(view->done, LumenAlignTopLeft, position, height);
+        } else if(position > marker) {
+            // The left end of the rest moves with the growth. Its right end is that of the bar, so
+            // the dividers hang on that end and stand still.
+            divider(view->rest, LumenAlignTopRight, position - (width - kDividerWidth), height);
+        }
+    }
 }
 
 }  // namespace
@@ -123,10 +188,10 @@
     part(view->bar, kBarRowHeight, kMarker);
     lumen_obj_set_width(lumen_obj_get_child(view->bar, 1), kMarkerWidth);
     view->next = part(view->bar, kPartHeight, kNext);
-    LumenObj* rest = part(view->bar, kPartHeight, kRest);
-    // The rest takes whatever width the other three leave, so it needs no update when the counts
-    // change.
-    lumen_obj_set_flex_grow(rest, 1);
+    view->rest = part(view->bar, kPartHeight, kRest);
+    // The rest takes whatever width the other three leave, so its width needs no update when the
+    // counts change.
+    lumen_obj_set_flex_grow(view->rest, 1);
     return view;
 }
 
@@ -140,7 +205,8 @@
 
 // Each call restarts the picture from one cycle back. With 2 of 4 on 72 pixels the done part grows
 // from 18 to 36, and the next part gets 54 - 36 - 1 = 17 pixels, which blink once the growth is
-// over.
+// over. The dividers are then at 18 in the done part and at 54, the first pixel of the rest; the
+// marker itself stands at 36.
 void progress_view_set_progress(ProgressView* view, uint32_t done_count, uint32_t total_count) {
     teko_check(view);
     if(done_count > total_count) done_count = total_count;
@@ -170,6 +236,9 @@
     lumen_obj_set_style_opa(view->next, LUMEN_OPA_COVER, LumenPartMain);
     // The growth waits out its delay first, so the starting width is set here at once.
     lumen_obj_set_width(view->done, from);
+    // The dividers are placed for the end of the growth. Until then the one at the last cycle
+    // before this lies just outside the done part, where the marker covers it.
+    place_dividers(view, to, total_count, width);
 
     LumenAnim anim;
     lumen_anim_init(&anim);
